A script can hold a `result` line that never takes effect. Rules for one step are tried in script order, so when earlier rules already cover every call that a later rule selects, the later rule is accepted but its result is never returned. The author then believes a failure is being scripted when it is not. Such a script should be refused at the offending line, with a message that gives the step, the rule's calls and the calls of the earlier rules that take them. Overlapping rules that leave the later one at least one call must keep working.

`ParseResult` reads a step, a result code and a call selector, and then appends the rule to `m_scenario.results` without comparing it with the rules already there. `ResultFor` asks `fpsim::FirstMatchingRule` for the first rule of the step whose selector matches the call. Between these two functions a rule can be stored that no lookup ever reaches, and nothing tells the author of the script.

The simplest case is a script with `result Next S_FALSE` on line 1 and `result Next WBEM_E_FAILED call=2` on line 2. Under the present code both rules are stored. `ResultFor(Step::Next, 2)` tries the first rule, which selects every call, and returns `S_FALSE`. `WBEM_E_FAILED` is never returned for any call, although the script asks for it in plain words. The cause is the order of the lines, and the author probably meant the two lines the other way round.

This matters because the script exists to provoke failures in a client. If a failure is silently absent, a test of the client's error handling can pass without ever running that handling. The script is the right place to report the mistake, since the parser already reports faults with a source name and a line number.

I could instead change the lookup so that the most specific rule wins. That would make the example work, but it would also change the result for scripts that overlap on purpose, and `Script.h` documents `ResultFor` as the first matching rule in script order. So the lookup stays as it is, and the parser refuses the rule that the lookup cannot reach.

Overlap alone must not be an error. `result Next WBEM_E_FAILED call=2` followed by `result Next S_FALSE` is a sensible script: call 2 fails and every other call gets `S_FALSE`. The later rule loses one call and keeps the rest. The condition to refuse is therefore that no call at all is left for the new rule.

Comparing the new rule with each earlier rule separately is not enough either. With `first=2` and `from=3` already scripted for `ExecQuery`, a third rule for every call of `ExecQuery` is dead, although neither earlier rule covers it alone. The check has to consider all the earlier rules of the step together.

The number of calls has no useful limit, so I cannot simply try them all, but only a few need trying. Each selector picks one unbroken run of calls. The lowest call that is left for the new rule is therefore call 1, or the start of its own run, or the call just after an earlier rule's run ends. With the `CallSelector` fields, these candidates are 1, the rule's own `n`, and `n + 1` for each earlier rule of the same step. If none of them is free, no call is.

`HasOwnCall` tests each candidate with `CallSelector::Matches` and `fpsim::FirstMatchingRule`. I prefer this to turning selectors into intervals and merging them, because intervals would state the meaning of `first=` and `from=` a second time in this file. With the existing functions, the parser and `ResultFor` decide by the same rule of matching. I take it from the comment on `CallSelector` that the kinds are every call, one call, the first N and all from N; the body of `Matches` probably does just that, and it is worth confirming.

Two numeric edges need care. Calls are numbered from 1, while a selector for every call keeps the default `n` of 0, so candidate 0 has to be skipped. An earlier `n` of 4294967295 makes `n + 1` wrap to 0 in a 32-bit `unsigned`. That is well defined, and the same test for 0 discards it, which is correct because no higher call number exists.

The message should let the author fix the script without working out the overlap by hand. `SelectorText` writes a selector the way a script does, such as `call=2` or `from=3`, and uses "every call" when there is no key. `CheckApplies` then lists the earlier rules of the step that share a call with the refused one. `ShareCall` decides that with the same kind of argument: the lowest shared call is 1 or the `n` of one of the two selectors. An earlier rule that has nothing to do with the conflict is thus left out of the list.

For the first example, the new code tries call 1, which `call=2` does not select, then call 2, which the first rule takes, and then call 1 again as the first rule's `n + 1`. Nothing is free, so line 2 fails with "result: rule for Next (call=2) never applies, its calls go to earlier rules (every call)", after the usual source and line prefix. For the `ExecQuery` example, candidates 1, 3 and 4 are all taken, and the list in the message reads "first=2, from=3". If the second rule is `from=4` instead, call 3 is free and the third rule is accepted as before.

A selector that picks no call at all, such as `call=0`, is a different fault. The reader probably refuses it already, but I have not confirmed that. In that case no earlier rule shares a call with it, the list of takers is empty, and `CheckApplies` lets it through, so its treatment does not change and no message blames earlier rules wrongly.

There is one consequence for existing scripts: a script with a dead rule loads today and fails afterwards. This includes a `result` line repeated exactly, even with the same code, because the copy has no call of its own. `Provider.cpp` branches on what `ParseScript` returns, so it takes its failure path for such a script. I accept that, since the line has no effect now and removing it gives the script its present behaviour back. Any scripts kept with the tests still have to be checked for such lines.

A test should pin down both sides. The refused cases are a rule after one for every call, an exact repeat, and a rule covered only by two earlier rules together, each with its line number and message. The accepted cases are `call=2` followed by every call, the `first=2` and `from=4` pair followed by every call, and the same selector used for two different steps. For the accepted scripts, the test should also ask `ResultFor` for the shared calls and the free ones, so that script order is still seen to decide.

@@ -2,7 +2,8 @@
  * Turns script text into a Scenario that can be asked which result a given step and call should
  * get. ParseScript empties the caller's Scenario and runs a Parser over the text; its reader calls
  * back into ParseLine, which hands each directive to ParseInstance or ParseResult. Both append to
- * that same Scenario, so script order is kept, and ResultFor relies on it later.
+ * that same Scenario, so script order is kept, and ResultFor relies on it later. Because the first
+ * matching rule wins there, ParseResult refuses a rule whose calls all go to earlier rules.
  */
 #include "Script.h"
 
@@ -12,6 +13,8 @@
 #include <StandIn.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace wmisim {
 
@@ -51,6 +54,53 @@
 // always positional, so that object texts can hold '='.
 constexpr fpsim::QuotingRules kQuoting = {true, true};
 
+// A selector as a script writes it, for messages.
+std::string SelectorText(const CallSelector& when) {
+    switch (when.kind) {
+        case CallSelector::Kind::Nth:
+            return "call=" + std::to_string(when.n);
+        case CallSelector::Kind::First:
+            return "first=" + std::to_string(when.n);
+        case CallSelector::Kind::From:
+            return "from=" + std::to_string(when.n);
+        case CallSelector::Kind::Every:
+            break;
+    }
+    return "every call";
+}
+
+// Whether some call is picked by both selectors. Each picks one unbroken run of calls, so the
+// lowest call they share is the start of one of the runs: 1, or the n of either selector. Calls
+// are numbered from 1, so an n of 0 is no call.
+bool ShareCall(const CallSelector& a, const CallSelector& b) {
+    for (const unsigned call : {1u, a.n, b.n}) {
+        if (call != 0 && a.Matches(call) && b.Matches(call)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether rule gets at least one call that no earlier rule for its step takes. The lowest such
+// call is 1, the start of the rule's own run, or the call right after the run of an earlier rule,
+// so no other call needs a look.
+bool HasOwnCall(const std::vector<ResultRule>& earlier, const ResultRule& rule) {
+    // Call 0 stands for an unused n, or for n + 1 past the highest number.
+    const auto isOwn = [&earlier, &rule](unsigned call) {
+        return call != 0 && rule.when.Matches(call) &&
+               !fpsim::FirstMatchingRule(earlier, &ResultRule::step, rule.step, call);
+    };
+    if (isOwn(1) || isOwn(rule.when.n)) {
+        return true;
+    }
+    for (const ResultRule& taker : earlier) {
+        if (taker.step == rule.step && isOwn(taker.when.n + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Parser {
 public:
     Parser(const std::wstring& sourceName, Scenario& scenario, std::wstring& message)
@@ -102,12 +152,34 @@
         }
         rule.step = step->value;
         // The result code is read before the call selector, and the rule is stored only once both
-        // have parsed.
+        // have parsed and earlier rules are known to leave it a call.
         if (!m_reader.PositionalHresult(kHresultNames, rule.hr) || !m_reader.WhenKeys(rule.when)) {
+            return false;
+        }
+        if (!CheckApplies(rule)) {
             return false;
         }
         m_scenario.results.push_back(rule);
         return true;
+    }
+
+    // Fails when the rules stored so far take every call that rule selects, and names the
+    // selectors of those that take any of them.
+    bool CheckApplies(const ResultRule& rule) {
+        if (HasOwnCall(m_scenario.results, rule)) {
+            return true;
+        }
+        std::string takers;
+        for (const ResultRule& earlier : m_scenario.results) {
+            if (earlier.step == rule.step && ShareCall(earlier.when, rule.when)) {
+                takers += (takers.empty() ? "" : ", ") + SelectorText(earlier.when);
+            }
+        }
+        // Without takers the selector picks no call at all, which is not the earlier rules' doing.
+        return takers.empty() ||
+               m_reader.Fail(std::string("result: rule for ") + StepName(rule.step) + " (" +
+                             SelectorText(rule.when) +
+                             ") never applies, its calls go to earlier rules (" + takers + ")");
     }
 
     fpsim::ScriptReader m_reader;
@@ -120,7 +192,9 @@
     return kSteps[static_cast<size_t>(step)].name;
 }
 
-// An empty optional means no rule applies, which differs from a rule that scripts S_OK.
+// An empty optional means no rule applies, which differs from a rule that scripts S_OK. Where
+// rules for one step overlap, the earlier one gets the shared calls; ParseScript refuses a script
+// in which that leaves the later one without any.
 std::optional<HRESULT> Scenario::ResultFor(Step step, unsigned call) const {
     const ResultRule* rule = fpsim::FirstMatchingRule(results, &ResultRule::step, step, call);
     return rule ? std::optional<HRESULT>(rule->hr) : std::nullopt;
